The test of a join's counters while it runs checks only the first input's state, so a wrong state for the second or third input would go unnoticed. It should hold all three inputs to their states at each packet, and check where the counters stand once the join has ended.

At each packet, counters_whileRunningTellTheInputAndGrow records the current index, the percent and engine_.fileStates[0]. The loop then expects 255 for that state while the index is 0, and 1 afterwards. The second and third inputs of the join are never looked at, although ConversionEngine documents for every input that it goes from pending to one of the other states, once. Suppose the engine set all three states to 1 as soon as the first input was finished. At a packet with index 1 the states would be 1, 1, 1, and the present check passes because it compares only the first one. With the new lines the same packet must show 1, 255, 255, so the second and third comparisons fail.

I record the three states together at each packet and apply one rule to them: an input below the current index is at 1, and the current input and those after it are at 255. For the first input this gives exactly the present expectation, so no existing check is lost. Separate vectors for the second and third inputs would also work, but they would repeat the same condition for each input. JobTest::result() also delivers states per input, but I prefer to read fileStates directly in the callback, as it already does for the first input, because the check then rests on the engine's own field.

The packets alone cannot show how the third input ends, because its state must still be 255 at the last packet, where the index is 2. So after the loop I also check that currentIndex is 3, which the header documents as inputCount after a complete run, and that the third state has become 1. The first two inputs need no such check, since packets with index 2 already require both of them to be at 1.

What I rely on is that the later inputs are already at 255 when the join starts. That is probably so, since 255 is Pending and the first input shows this value while it runs. A failure message should name both the packet and the input, because the packet number alone no longer tells which state is wrong.

@@ -63,14 +63,14 @@
 TEST_F(Run, counters_whileRunningTellTheInputAndGrow) {
     std::vector<int> indexes;
     std::vector<int> percents;
-    std::vector<int> firstStates;
+    std::vector<std::vector<int>> states; // of the three inputs, at each packet
     fillJoin({source_, source_, source_}, folder_ / "out.mkv");
-    // Called at each packet; it records the current input, the percent and the first input's
-    // state.
+    // Called at each packet; it records the current input, the percent and the state of each
+    // input.
     const AtRunPoint watch(RunPoint::Packet, [&](int) {
         indexes.push_back(engine_.currentIndex);
         percents.push_back(engine_.currentPercent);
-        firstStates.push_back(engine_.fileStates[0]);
+        states.push_back({engine_.fileStates[0], engine_.fileStates[1], engine_.fileStates[2]});
     });
 
     run();
@@ -83,11 +83,18 @@
     EXPECT_EQ(indexes.back(), 2);
     EXPECT_EQ(percents.front(), 0);
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        // While input 0 runs, its state is 255; once the run has moved past it, its state is 1.
-        EXPECT_EQ(firstStates[i], indexes[i] == 0 ? 255 : 1) << i;
+        // Inputs that the run has moved past are at 1; the current one and those after it are
+        // at 255.
+        for (std::size_t input = 0; input < states[i].size(); ++input) {
+            const bool passed = static_cast<int>(input) < indexes[i];
+            EXPECT_EQ(states[i][input], passed ? 1 : 255) << i << ", input " << input;
+        }
         // For example, during input 1 the percent may be at most 68.
         EXPECT_LE(percents[i], 34 * (indexes[i] + 1)) << i; // each input is a third of it
     }
+    // The last input is done only after its last packet; the index then is the number of inputs.
+    EXPECT_EQ(engine_.currentIndex.load(), 3);
+    EXPECT_EQ(engine_.fileStates[2].load(), 1);
 }
 
 } // namespace
